The comparison with xxd checks the dump's digit lines with the default settings only. A round trip cannot cover the other settings, because the reader accepts a dump whose lines have the wrong length. If the dump put 9 bytes on a line where the user typed 9.5, probably no test would fail. Please hold the digit lines to xxd under other settings too: a fractional line length, groups, a skipped header typed with a fraction, and a dump with groups, addresses and the text column beside the digits. The check with default settings must stay as strict as it is.

The xxd test calls `eha(paths, {})`, so every box keeps its default, and it compares the result with `xxd -p -u -c 32`. It does this for four input sizes: 0, 1, 4096 and 5003 bytes. That settles the digits and the line breaks at 32 bytes per line, and nothing at any other line length, with groups, with a skipped header or with the extra columns.

The round trip looks as if it fills that gap, but it answers a different question. `hae` receives two paths and no settings, so it takes the digits in whatever lines they come. A dump with a wrong line length still holds the same bytes in the same order, and it reads back correctly. Only a comparison with an outside reference, line by line, can notice the mistake.

The settings do have rules worth pinning. `DumpWriter.h` says that the bytes per line act as the next whole number, so 9.5 means 10, while the header to skip keeps its whole part, so 5.7 means 5. The two boxes round in opposite directions, which makes them easy to confuse. xxd can express both results, with `-c 10` and with `-s 5`.

I therefore turn the test into a small table, in which each row has a name, the dump's settings and the xxd flags that ask for the same lines. The flags are written by hand in each row. Computing them from the settings would repeat the rounding rules inside the test, and a misreading of a rule could then sit on both sides and cancel out. The alternative of typing out expected dumps would work for a few bytes, but not for 5003, and it would give up the independent reference that the test already has.

The default row must not become weaker. Today its lines are compared exactly as the dump writes them, once the CR, the blank lines and the lines starting with `*` are gone. If I removed spaces from every dump, a stray space in a default dump would pass unnoticed. So the function that extracts the digits also receives the settings, and it takes off only what those settings add: the address field when `showAddresses` is set, the text column when `showAscii` is set, and the spaces when `groupSize` is not "0". The rows with default boxes or only a line length still compare raw lines.

The order of these steps matters in the decorated row. The address field comes first on the line, so the first "| " belongs to it even if the text column contains the same two characters. After that, the first " *" starts the text column, because the digits and the spaces between groups contain no asterisk. Take a line such as `@00000005| 4865 6C6C *Hell`: without the address it is `4865 6C6C *Hell`, without the text it is `4865 6C6C`, and without the space it is `48656C6C`, the form that `xxd -p -u` writes. I leave out the setting that puts the text above the digits, since its text lines are not digit lines and this function has no rule for them.

With 5003 random bytes, the present test expects 156 full lines of 32 bytes and a last one of 11. The new 9.5 row expects 500 lines of 10 bytes and a last one of 3. A dump that rounded down to 9 would give 555 full lines and one of 8 bytes, so the comparison would fail at once, whereas the present test never asks for that line length. The 5.7 row at 64 per line leaves 4998 bytes after the header, which make 78 full lines and one of 6 bytes. Rounding the skip up to 6 would shift every digit by one byte.

The small sizes deserve a thought for the two rows that skip a header. Inputs of 0 and 1 byte are shorter than the 5 bytes to skip, so both sides should give no digit line. On a regular file xxd can seek past the end and then writes nothing, which `splitLines` turns into an empty list. The dump may still hold its total line, but that starts with `*` and is dropped before the comparison.

Each pair of row and size gets its own `TempDir`, so no dump can be compared with the xxd output of another case. The failure message carries the row's name as well as the size, since the size alone no longer identifies a case. The comment about the sizes counts lines of 32 bytes, so it now has to say that it speaks of that length. The opening comment and the one above the round trip also say which test covers the layout.

This does not check the address values, nor where the spaces between groups fall, because both are removed before the comparison. What it pins down is the digits on each line, which is what xxd can vouch for in its plain format. The program itself needs no change.

@@ -2,9 +2,9 @@
  * Runs the dump and its reader end to end on real files and checks that bytes survive the trip.
  * Input bytes are written to a temporary directory, eha dumps them, hae reads that dump, and the
  * result is compared with the input less its skipped header. Two further tests hold the dump to
- * outside references: the digit lines of the xxd tool, and the files and exit statuses of the
- * command-line program. Each case works in its own TempDir, and the dump has to exist before it
- * can be read back.
+ * outside references: the digit lines of the xxd tool under several settings, and the files and
+ * exit statuses of the command-line program. Each case works in its own TempDir, and the dump has
+ * to exist before it can be read back.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -63,7 +63,9 @@
     size_t skipped;
 };
 
-// Dumping then reading the dump gives back the input's bytes after the skipped header.
+// Dumping then reading the dump gives back the input's bytes after the skipped header. The reader
+// is not told the settings, so a wrong line length would pass here: the comparison with xxd below
+// is what holds the layout.
 TEST(HexRoundTrip, DumpReadBackGivesTheBytesAfterTheHeader) {
     const Inputs inputs[] = {
         {"empty", ""},
@@ -113,6 +115,23 @@
     return lines;
 }
 
+// The digits of each dump line as xxd -p writes them. Only what boxes adds to the digits is taken
+// off, so a stray character in a plainer dump still shows. Not for a dump with the text above.
+std::vector<std::string> digitLinesOf(const std::string& dump, const DumpTexts& boxes) {
+    std::vector<std::string> digitLines;
+    for (std::string& line : splitLines(dump, true)) {
+        // The dump also holds blank lines and lines starting with "*", such as the total; xxd
+        // writes neither, so they are dropped before comparing.
+        if (line.empty() || line[0] == '*') continue;
+        // The address goes first: the text column may hold a "| " of its own.
+        if (boxes.showAddresses) line.erase(0, line.find("| ") + 2);
+        if (boxes.showAscii) line = line.substr(0, line.find(" *"));
+        if (boxes.groupSize != "0") std::erase(line, ' ');
+        digitLines.push_back(line);
+    }
+    return digitLines;
+}
+
 int runShell(const std::string& command) {
     const int status = std::system(command.c_str());
     // system returns a wait status, not the exit code. WEXITSTATUS means something only after a
@@ -120,25 +139,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// With 32 per line and nothing else, the digit lines are those of xxd -p -u -c 32.
+// xxdFlags asks xxd for the lines that boxes asks of the dump. It is written out, not computed, so
+// that the rounding of the boxes is checked too.
+struct XxdCase {
+    const char* name;
+    DumpTexts boxes;
+    std::string xxdFlags;
+};
+
+// The digit lines are those of xxd -p -u at the same line length and from the same offset.
 TEST(HexRoundTrip, DigitLinesEqualThoseOfXxd) {
     ASSERT_EQ(runShell("command -v xxd >/dev/null"), 0) << "xxd introuvable (paquet Debian xxd)";
-    // No line at all, one short line, 128 full lines of 32 bytes (4096), and 156 full lines
-    // followed by one of 11 bytes (5003).
-    for (const size_t size : {size_t(0), size_t(1), size_t(4096), size_t(5003)}) {
-        TempDir dir;
-        const CommandPaths paths = pathsFor(dir.file("f.exe"), dir.file("f.asc"));
-        writeFile(paths.inputPath, randomBytes(size, unsigned(size)));
-        eha(paths, {});
-        ASSERT_EQ(
-            runShell("xxd -p -u -c 32 '" + paths.inputPath + "' > '" + dir.file("f.xxd") + "'"), 0);
-        std::vector<std::string> digitLines;
-        for (const std::string& line : splitLines(readFile(paths.outputPath), true)) {
-            // The dump also holds blank lines and lines starting with "*", such as the total; xxd
-            // writes neither, so they are dropped before comparing.
-            if (!line.empty() && line[0] != '*') digitLines.push_back(line);
+    // clang-format off
+    const XxdCase cases[] = {
+        {"default", {}, "-c 32"},
+        {"line length rounded up", {.bytesPerLine = "9.5"}, "-c 10"},
+        {"groups", {.bytesPerLine = "7", .groupSize = "3"}, "-c 7"},
+        {"header length rounded down", {.headerSkip = "5.7", .bytesPerLine = "64"}, "-s 5 -c 64"},
+        {"header, groups, ascii beside, addresses", {.headerSkip = "5", .bytesPerLine = "16", .groupSize = "4", .showAscii = true, .showAddresses = true}, "-s 5 -c 16"},
+    };
+    // clang-format on
+    for (const XxdCase& c : cases) {
+        // At 32 per line: no line at all, one short line, 128 full lines (4096 bytes), and 156
+        // full lines followed by one of 11 bytes (5003).
+        for (const size_t size : {size_t(0), size_t(1), size_t(4096), size_t(5003)}) {
+            TempDir dir;
+            const CommandPaths paths = pathsFor(dir.file("f.exe"), dir.file("f.asc"));
+            const std::string xxdPath = dir.file("f.xxd");
+            writeFile(paths.inputPath, randomBytes(size, unsigned(size)));
+            eha(paths, c.boxes);
+            ASSERT_EQ(runShell("xxd -p -u " + c.xxdFlags + " '" + paths.inputPath + "' > '" +
+                               xxdPath + "'"),
+                      0);
+            EXPECT_EQ(digitLinesOf(readFile(paths.outputPath), c.boxes),
+                      splitLines(readFile(xxdPath), false))
+                << c.name << ", " << size << " bytes";
         }
-        EXPECT_EQ(digitLines, splitLines(readFile(dir.file("f.xxd")), false)) << size << " bytes";
     }
 }
 
